The test for a band saved at the top of the rebar opens the window once and, after closing it, looks only at the saved setting. It should also confirm that the host's own bands are left as they were, and that reopening from the place the plug-in saved itself puts the band first again. Otherwise a disturbed host rebar or an unusable saved place goes unnoticed there.

SavedPlaceAtTheTopPutsTheBandFirst starts from the hand-written setting 0,0,300,30. It opens the window, checks that band 0 holds the plug-in's toolbar, closes the window and compares the first four characters of the saved Rebar value with "0,0,". That leaves two gaps. Nothing looks at the rebar after the close, although this is the case where the plug-in's band sits in front of the host's band and shifts its index. Also, the value that the plug-in writes is checked only by its prefix and is not used to open the window again.

For the first gap I compare the child windows of the bands, in order, before the window opens and after it closes. A band count alone would be weaker: with two bands docked, removing the host's band instead of the plug-in's also leaves one. Child handles identify the bands directly, whereas identifiers are values that the host chooses and could repeat. The existing bandInfo already requests RBBIM_CHILD, so a small helper next to it can collect the handles. It asks the rebar for its band count itself, because bandCount is a protected static member of the fixture and a free function cannot call it.

For the second gap I run the same open and close twice. Round 1 opens from 0,0,300,30 and round 2 opens from whatever round 1 saved. The width and height in that value probably differ from 300 and 30, so I keep comparing only the "0,0," prefix, now after both rounds. Each check carries the round number, so a failure tells whether the prepared or the saved place is at fault.

Suppose the host has one band with child H and the plug-in's toolbar is T. While docked, band 0 must hold T. If closing left T in the rebar and removed H, the present lines would still pass as long as the setting began with "0,0,". The new comparison sees {T} against {H} and fails. With a correct close it sees {H} both times. The band count stays an ASSERT, since the index check means little when the window did not dock.

@@ -13,6 +13,14 @@
     info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_ID | RBBIM_CHILDSIZE;
     SendMessageW(rebar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&info));
     return info;
+}
+
+// The child window of every band, in the rebar's order.
+std::vector<HWND> bandChildren(HWND rebar) {
+    std::vector<HWND> out;
+    int count = static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(bandInfo(rebar, i).hwndChild);
+    return out;
 }
 
 TEST_F(MainWindowRebar, BandIsAddedAndTheRebarRestored) {
@@ -84,11 +92,16 @@
     setting(L"WindowPos", L"Rebar", L"0,0,300,30");
     load();
     EditorThread& e = editor();
-    command(e);
-    ASSERT_EQ(bandCount(e), 2);
-    EXPECT_EQ(bandInfo(e.rebar(), 0).hwndChild, pluginToolbar(e));
-    command(e);
-    EXPECT_EQ(readSetting(L"WindowPos", L"Rebar").substr(0, 4), L"0,0,");
+    const std::vector<HWND> hostChildren = bandChildren(e.rebar());
+    // The second round opens from the place the first one saved.
+    for (int round : {1, 2}) {
+        command(e);
+        ASSERT_EQ(bandCount(e), 2) << "round " << round;
+        EXPECT_EQ(bandInfo(e.rebar(), 0).hwndChild, pluginToolbar(e)) << "round " << round;
+        command(e);
+        EXPECT_EQ(bandChildren(e.rebar()), hostChildren) << "round " << round;
+        EXPECT_EQ(readSetting(L"WindowPos", L"Rebar").substr(0, 4), L"0,0,") << "round " << round;
+    }
 }
 
 // Every band the rebar lays out reports its child's size to the frame;
